`RuleRefs::Iterator::bound` gives the rule that a match goes on with, but the rule set tests only read references back by dereferencing. If it put a value under the wrong variable, or lost a stored binding, these tests would not notice. Please cover it. A bound rule should equal the rebuilt reference with the climb's bindings added afterwards, including when the climb binds nothing. Check it for rules that name the same antecedent's variables differently and for references with few or many stored bindings. Existing checks should stay as they are.

The tests around stored references read them through `operator*`. One builds `read` from the range over `hits[0].rules` and compares it with "absent last ape 1" and its neighbours, another compares `read` with `want`, and `check_all` counts its way through `cases`. Each of them pins down what a reference looks like when it is rebuilt as a `RuleRef`.

The iterator has a second way of reading a reference. `bound` takes the canonical bindings of a climb and returns the rule with those bindings already under its own variables. Its contract is that the result is what rebuilding the reference and then calling `add_real_bindings` would give, only with one rebuild instead of two. None of the places I touch calls it, so a mistake there would pass these checks.

The contract suggests the check directly: do it the long way, do it the short way, and compare. I want this as one helper, since several tests already hold a `RuleRefs` with interesting contents. The helper copies `ref.rule`, adds the bindings through `*ref.varmap`, and compares the body, the antecedent's fact, the number of antecedents left and `matched` with what `bound` returns. The index goes into each message, so a failure says which reference is wrong.

I compare `matched` with `Matching`'s own equality, which ignores order. Comparing debug forms would also fix the order of insertion. That order is probably the same in both ways, but the contract I rely on is about which variable has which value, so I do not want to demand more than that.

The existing tests cannot simply pass their hits' bindings to the helper. In the test with "absent more - 0" one reference has an empty varmap, and the other two map a single variable, while the climb binds both `<X1>` and `<X2>`. `add_real_bindings` treats a canonical variable missing from the varmap as a broken invariant and stops the process. The same holds in `check_all`, where a case without `shared_varmap` is expected to have an empty varmap.

For those tests I pass no bindings at all. That is a real case and not a trick, because an antecedent made of constants is matched without binding anything. Then `bound` has to give back the stored rule unchanged, and these tests already hold a good spread of it: facts present and absent, different positions in the body, and several counts of stored bindings. In `check_all` the call also covers whichever set the lambda is given.

Real bindings need references whose varmap names every variable of the antecedent, so I add two tests for them. The first indexes rules in their own variables with `index_rule`, which keeps the map back by itself. Take `<A> IS0 <B>` told as r1 and `<B> IS0 <A>` told as r2. Both become `<X1> IS0 <X2>` and land at one node, so only the varmap tells them apart.

For the fact `ape IS0 thing` the climb binds `<X1>` to ape and `<X2>` to thing. The rule bound from r1 must have `<A>` as ape and `<B>` as thing, while the one from r2 must have `<A>` as thing and `<B>` as ape. If `bound` mixed up the two varmaps, today's checks in these places would still pass, whereas the new test expects the rows "r1 <A>=ape <B>=thing <Z>=r1" and "r2 <A>=thing <B>=ape <Z>=r2" and would fail. The `<Z>` binding is stored with each rule before indexing, so the rows also show that it survives.

The same test holds three more shapes. `ape IS0 <A>` binds one variable and `ape IS0 thing` binds none, so r5 comes back with just `<Z>`. `<B> IS0 <B>` repeats its variable and is found by `thing IS0 thing`, where `<B>` appears once with thing. I write the rows in the order the climb finds them: constants first, then a variable met before, then a fresh one.

The second test varies how many bindings are stored. A `Matching` keeps up to three bindings inline and moves to a block beyond that, so adding the climb's two bindings crosses the boundary at different moments. With 0 or 1 stored the result still fits inline, with 2 or 3 stored it has to move, and with 4 or 9 it is past the boundary from the start. The counts end with 1 and 0 again, so that short references also follow a long one.

There I check the size against the stored count plus two, and look up `<A>` and `<B>` against the segments of ape and animal. For the reference with 9 stored bindings that means 11 bound ones. I also read the reference again after binding and expect its stored count, because blocks can be shared between copies and a bound rule must not leak its additions into what the set keeps. These explicit values matter besides the helper, since the helper takes both sides from the same store and would miss a fault common to both.

I keep the stored variables `<V0>`, `<V1>` and so on apart from `<A>` and `<B>`. Binding a variable that the rule has already bound would be a question of replacement, which I expect does not come up in a real climb, and the contract says little about it. The include of `matching.h` goes in because the tests now call a function declared there. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include "corrax/src/canonical.h"
 #include "corrax/src/lexicon.h"
+#include "corrax/src/matching.h"
 #include "corrax/tests/fact_paths.h"
 
 namespace corrax {
@@ -27,6 +28,23 @@
     matching.insert(*var, *value);
   }
   return matching;
+}
+
+// Checks that each reference of `refs` bound with `bindings` at once is the rule that
+// rebuilding the reference and binding them after it gives.
+// REQUIRES: the references' varmaps name every variable of `bindings`.
+void expect_bound_as_rebuilt(RuleRefs refs, std::span<const Matching::Entry> bindings) {
+  std::size_t i = 0;
+  for (auto it = refs.begin(); it != refs.end(); ++it, ++i) {
+    const RuleRef ref = *it;
+    CXRule want = ref.rule;
+    add_real_bindings(bindings, *ref.varmap, want.matched);
+    const CXRule got = it.bound(bindings);
+    EXPECT_EQ(&got.body(), &want.body()) << i;
+    EXPECT_EQ(got.antecedents().fact, want.antecedents().fact) << i;
+    EXPECT_EQ(got.more_antecedents().size(), want.more_antecedents().size()) << i;
+    EXPECT_EQ(got.matched, want.matched) << i;
+  }
 }
 
 class RuleSetTest : public ::testing::Test {
@@ -278,6 +296,7 @@
                    std::to_string(ref.varmap->size()));
   }
   EXPECT_THAT(read, ElementsAre("absent last ape 1", "absent more - 0", "absent last bee 1"));
+  expect_bound_as_rebuilt(hits[0].rules, {});
   EXPECT_EQ(&hits[0].rules.front().rule.consequents(), &told.consequents());
 }
 
@@ -310,6 +329,40 @@
   std::vector<std::string> want;
   for (const Matching& m : stored) want.push_back(debug_form(m));
   EXPECT_EQ(read, want);
+  expect_bound_as_rebuilt(hits[0].rules, {});
+}
+
+// A climb's bindings join however many a reference has stored, past the places a matching
+// keeps inline too, and the reference reads as stored afterwards.
+TEST_F(RuleSetTest, BoundRuleHasTheStoredBindingsOfEveryCountAndTheClimbs) {
+  const CXRule told = bodies.add({{"a", "", ""}}, {"c"}, std::nullopt);
+  Matching varmap;
+  varmap.insert(lexicon.make_var(1), fact.word("<A>"));
+  varmap.insert(lexicon.make_var(2), fact.word("<B>"));
+  const SharedMatching shared = rules.share(varmap);
+  const std::size_t counts[] = {0, 1, 2, 3, 4, 9, 1, 0};
+  for (const std::size_t n : counts) {
+    RuleRef ref{told, shared};
+    ref.rule.clear_fact();
+    for (std::size_t v = 0; v < n; ++v) {
+      const std::string k = std::to_string(v);
+      ref.rule.matched.insert(fact.word("<V" + k + ">"), fact.word("v" + k));
+    }
+    rules.follow_and_create_paths(fact("<X1> IS0 <X2>"), std::move(ref), 1);
+  }
+  const RuleHits hits = rules.query_paths(fact("ape IS0 animal"));
+  ASSERT_EQ(hits.size(), 1u);
+  const RuleRefs refs = hits[0].rules;
+  ASSERT_EQ(refs.size(), std::size(counts));
+  expect_bound_as_rebuilt(refs, hits[0].bindings);
+  std::size_t i = 0;
+  for (auto it = refs.begin(); it != refs.end(); ++it, ++i) {
+    const CXRule rule = it.bound(hits[0].bindings);
+    EXPECT_EQ(rule.matched.size(), counts[i] + 2) << i;
+    EXPECT_EQ(rule.matched.find(fact.word("<A>")), &fact.word("ape")) << i;
+    EXPECT_EQ(rule.matched.find(fact.word("<B>")), &fact.word("animal")) << i;
+    EXPECT_EQ((*it).rule.matched.size(), counts[i]) << i;
+  }
 }
 
 TEST_F(RuleSetTest, EqualVarmapsAreKeptOnce) {
@@ -369,6 +422,7 @@
       ++i;
     }
     EXPECT_EQ(i, std::size(cases));
+    expect_bound_as_rebuilt(hits[0].rules, {});
   };
   store_all(rules);
   {
@@ -383,6 +437,45 @@
   const RuleHits hits = rules.query_paths(fact("ape IS0 animal"));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].rules.size(), 2 * std::size(cases));
+}
+
+// Rules that name the variables of one antecedent otherwise share its node; bound there, each
+// has the fact's segments under its own variables, besides the binding it came with.
+TEST_F(RuleSetTest, BoundRulesHaveTheFactsSegmentsUnderTheirOwnVariables) {
+  const auto add = [&](std::string_view antecedent, std::string_view tag) {
+    CXRule rule = bodies.add({{"a", "", ""}, {"b", "", ""}}, {tag}, std::nullopt);
+    rule.matched.insert(fact.word("<Z>"), fact.word(tag));
+    rule.clear_fact();
+    rules.index_rule(fact(antecedent), rule, fact.reader);
+  };
+  add("<A> IS0 <B>", "r1");
+  add("<B> IS0 <A>", "r2");
+  add("<B> IS0 <B>", "r3");
+  add("ape IS0 <A>", "r4");
+  add("ape IS0 thing", "r5");
+  const auto bound = [&](std::string_view text) {
+    std::vector<std::string> out;
+    for (const RuleHit& hit : rules.query_paths(fact(text))) {
+      expect_bound_as_rebuilt(hit.rules, hit.bindings);
+      for (auto it = hit.rules.begin(); it != hit.rules.end(); ++it) {
+        const CXRule rule = it.bound(hit.bindings);
+        std::string row(rule.consequents()[0]);
+        for (std::string_view var : {"<A>", "<B>", "<Z>"}) {
+          if (const CXSegment* value = rule.matched.find(fact.word(var))) {
+            row += " " + std::string(var) + "=" + std::string(value->text);
+          }
+        }
+        out.push_back(row);
+      }
+    }
+    return out;
+  };
+  EXPECT_THAT(bound("ape IS0 thing"),
+              ElementsAre("r5 <Z>=r5", "r4 <A>=thing <Z>=r4", "r1 <A>=ape <B>=thing <Z>=r1",
+                          "r2 <A>=thing <B>=ape <Z>=r2"));
+  EXPECT_THAT(bound("thing IS0 thing"),
+              ElementsAre("r3 <B>=thing <Z>=r3", "r1 <A>=thing <B>=thing <Z>=r1",
+                          "r2 <A>=thing <B>=thing <Z>=r2"));
 }
 
 // Indexing rules in their own variables gives what renaming, sharing and the plain walk give:
